The ring meter's texts do not respect the space they have. Inside the ring, the number with its unit and the load line are drawn at a fixed share of the ring's size, so an absurd but finite reading from a faulty sensor runs over the arc and out the other side. Under the ring, a title wider than the widget loses both its ends, although the subtitle below it ends in an ellipsis. Rows inside the ring should shrink as far as needed to stay clear of the stroke, and the title should be cut like the subtitle. Readings that already fit must look as they do today.

The centre block takes its three font sizes from `kich_` alone: 0.27 of it for the number, 0.093 for the unit and 0.08 for the load line. It then measures the texts, but it uses the measured widths only to centre the number row and to place the unit after the number. Nothing compares a width with the room inside the arc, so the layout is right only as long as the strings are short.

The strings are not always short. `chuSo` gives the whole number for any value that passes `hopLe`, and `hopLe` refuses only what is not finite or does not round to a 64-bit integer. A faulty sensor that reports 1234567 therefore gets seven digits at full size. The load line has the same weakness, since `dongTai` also prints whatever whole number it gets.

Some figures for `kich_` = 92 show the scale. The number font is about 24.8, and if a bold digit is about 0.57 of the font size, which is my estimate for a font like this one, each digit takes about 14.2. The unit and the gap before it add about 11. A reading of 100 makes a row about 54 wide, while 1234567 makes one about 110 wide, which is wider than the ring itself. The present lines draw that row across the arc on both sides.

The title has a related fault. It goes through `drawText` into a rectangle as wide as the widget, centred and on a single line. When the title is wider than that rectangle, Qt clips it at both ends, so the beginning of the name disappears along with the end. The subtitle four statements later goes through `ChuVe::veCat`, which cuts with an ellipsis. The size hint normally leaves enough room for the title, so this only shows when a parent forces the widget narrower, but the subtitle is already prepared for that case and the title should be too.

For the centre block I first need to know how much width a row may take. The inside of the stroke is a circle of radius `(kich_ - netVe()) / 2`. The block is centred on the ring, so its top edge and its bottom edge are equally far from the centre, at half the block's height. The chord at that distance is the narrowest one the block touches, and the number row and the load row each have one edge on it. A single width therefore serves both rows, and a row no wider than that chord keeps all four of its corners inside the circle.

With the same estimates, the block at `kich_` = 92 is about 44 high, and the inner radius is about 41.7 because the stroke is 0.093 of the ring's size. The chord comes to about 71. The row for 100, about 54 wide, is under it and is drawn at scale 1. The row for 1234567, about 110 wide, gets a factor of about 0.64 and ends up exactly as wide as the chord.

I considered replacing a long number with something shorter, or capping the digits. That would change what `chuSo` returns, and the dashboard uses the same function for its own ring, so the text has to stay as it is. It would also hide the fact that the sensor is reporting nonsense. An ellipsis inside a number would be worse still, because a cut number reads as a different, believable one. Shrinking keeps each digit and leaves the static functions alone.

There are two ways to shrink. Asking `GiaoDien::font` for a smaller size would work only if font sizes and advances scaled evenly, and rounding or hinting can leave the result slightly too wide. Scaling the painter about the middle of the row instead applies one factor to the number, the gap and the unit together, so their relative placement holds and the final width follows from the width already measured. I choose the painter transform, inside `save` and `restore` so that it does not leak into what is drawn next.

Each row gets its own factor. A nonsensical load should not make a good temperature smaller, and the reverse is equally true. The row positions come from the full-size heights, so a shrunken row sits in the middle of the space it would have had and the other row does not move.

The load line needs one more thing. It is drawn into a rectangle as wide as the widget, and `drawText` clips to that rectangle in the painter's own coordinates. Under a scale below 1 the rectangle shrinks with the text, so a very long load text would still lose its ends even though the shrunken text fits on screen. Adding `Qt::TextDontClip` removes that clipping, and it makes no difference to a text that is already narrower than the rectangle.

Ordinary readings must come out as they do now. When a row fits, the factor is exactly 1 and the painter gets no transform at all, so fonts, baselines and the centring sums are the present ones. An absent reading, with "--" for the number and a single space for the load, is short and falls in this case too. If a very small ring ever got fonts so tall that the block did not fit the circle in height, there would be no chord; I leave the rows at full size then, as today, because scaling to zero would make the text vanish.

The measuring and the drawing of each row move into small helpers beside `fontTen` and `fontTenPhu`. They need only the sizes, strings and colours passed to them, so the class declaration is not involved. The title and subtitle then share one helper that sets font and pen and calls `ChuVe::veCat`, which gives them the same rule by construction. That helper returns the line height, so the vertical step from title to subtitle is the same sum as before. For a title that fits, `veCat` should draw the same as the plain call, since it gets the same alignment flags; that is worth confirming in a rendered comparison.

A test can render the widget to an image with a reading such as 1234567 and compare the pixels on the stroke, in a band around the ring's square, with those of a widget whose temperature is 100. Both have a full arc, so the band should match apart from antialiasing at its inner edge. The same comparison with a huge load and an unchanged temperature covers the second row, and there the number should also come out identical.

For the title, a test can resize the widget below the title's width and compare two titles that share a long beginning and differ only at the far end. Both should render alike, because the cut removes the part where they differ. A last check with an ordinary reading and a short title at the size hint should match what is drawn today.

@@ -15,11 +15,104 @@
 namespace {
 
 constexpr qreal khoangDoc = 4;
+// Between the number inside the ring and its unit.
+constexpr qreal khoangDonVi = 2;
 QFont fontTen() {
     return GiaoDien::font(13, QFont::Bold);
 }
 QFont fontTenPhu() {
     return GiaoDien::font(10);
+}
+
+// The texts inside the ring, measured at full size: the number and its unit side by side (tops
+// aligned) in one row, the load line in a row under them.
+struct KhoiGiua {
+    QFont fSo, fDv, fTai;
+    QString so, dv, tai;
+    qreal rongHang = 0, caoHang = 0;  // the row of the number and its unit
+    qreal rongTai = 0, caoTai = 0;    // the load line
+    qreal xDv = 0;                    // the unit's start, from the row's left edge
+    qreal chanSo = 0, chanDv = 0;     // the baselines, from the row's top edge
+
+    qreal cao() const { return caoHang + caoTai; }
+};
+
+KhoiGiua doKhoi(qreal kich, const QString& so, const QString& tai) {
+    KhoiGiua b;
+    b.fSo = GiaoDien::font(kich * 0.27, QFont::Bold);
+    b.fDv = GiaoDien::font(kich * 0.093);
+    b.fTai = GiaoDien::font(kich * 0.08);
+    b.so = so;
+    b.dv = QStringLiteral("°C");
+    b.tai = tai;
+    const QFontMetricsF mSo(b.fSo), mDv(b.fDv), mTai(b.fTai);
+    b.xDv = mSo.horizontalAdvance(b.so) + khoangDonVi;
+    b.rongHang = b.xDv + mDv.horizontalAdvance(b.dv);
+    b.caoHang = qMax(mSo.height(), kich * 0.04 + mDv.height());
+    b.chanSo = mSo.ascent();
+    b.chanDv = kich * 0.04 + mDv.ascent();
+    b.rongTai = mTai.horizontalAdvance(b.tai);
+    b.caoTai = mTai.height();
+    return b;
+}
+
+// The width a row of a centred block may take inside the ring's stroke: the chord at the block's
+// top and bottom edges, the narrowest the block meets. 0 when the block is too tall for the ring.
+qreal rongTrongVong(qreal kich, qreal net, qreal caoKhoi) {
+    const qreal r = (kich - net) / 2;
+    const qreal h = caoKhoi / 2;
+    return h < r ? 2 * std::sqrt(r * r - h * h) : 0;
+}
+
+// The scale that brings a row `rong` wide down to `cho`; 1 when it fits or there is no room to
+// measure against.
+qreal tiLeVua(qreal rong, qreal cho) {
+    return cho > 0 && rong > cho ? cho / rong : 1;
+}
+
+// Scales what is drawn next about `tam`; a scale of 1 leaves the painter untouched.
+void thuQuanh(QPainter& p, const QPointF& tam, qreal tiLe) {
+    if (tiLe == 1) return;
+    p.translate(tam);
+    p.scale(tiLe, tiLe);
+    p.translate(-tam);
+}
+
+// Both rows take the middle of their top edge (`dinh`) and the width they may use (`cho`).
+void veHangSo(QPainter& p, const KhoiGiua& b, const QPointF& dinh, qreal cho, const QColor& mauSo,
+              const QColor& mauDv) {
+    const qreal trai = dinh.x() - b.rongHang / 2;
+    p.save();
+    thuQuanh(p, dinh + QPointF(0, b.caoHang / 2), tiLeVua(b.rongHang, cho));
+    p.setFont(b.fSo);
+    p.setPen(mauSo);
+    p.drawText(QPointF(trai, dinh.y() + b.chanSo), b.so);
+    p.setFont(b.fDv);
+    p.setPen(mauDv);
+    p.drawText(QPointF(trai + b.xDv, dinh.y() + b.chanDv), b.dv);
+    p.restore();
+}
+
+void veHangTai(QPainter& p, const KhoiGiua& b, const QPointF& dinh, qreal cho, qreal rong, const QColor& mau) {
+    p.save();
+    thuQuanh(p, dinh + QPointF(0, b.caoTai / 2), tiLeVua(b.rongTai, cho));
+    p.setFont(b.fTai);
+    p.setPen(mau);
+    // Not clipped: the frame shrinks with the text, which may be wider than it before scaling.
+    p.drawText(QRectF(dinh.x() - rong / 2, dinh.y(), rong, b.caoTai),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, b.tai);
+    p.restore();
+}
+
+// Draws a line under the ring with its top at `y`, cut with an ellipsis where it is wider than
+// `rong`; returns the line's height.
+qreal veDongDuoi(QPainter& p, qreal y, qreal rong, const QString& chu, const QFont& font, const QColor& mau) {
+    const qreal cao = QFontMetricsF(font).height();
+    p.setFont(font);
+    p.setPen(mau);
+    ChuVe::veCat(p, QRectF(0, y, rong, cao), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, chu, font,
+                 rong);
+    return cao;
 }
 
 }  // namespace
@@ -167,37 +260,17 @@
         p.drawPath(cung);
     }
 
-    // Centre block: number and unit side by side (tops aligned), the load line under them.
-    const QFont fSo = GiaoDien::font(kich_ * 0.27, QFont::Bold);
-    const QFont fDv = GiaoDien::font(kich_ * 0.093);
-    const QFont fTai = GiaoDien::font(kich_ * 0.08);
-    const QFontMetricsF mSo(fSo), mDv(fDv), mTai(fTai);
-    const QString so = chuSo(doC_);
-    const QString dv = QStringLiteral("°C");
-    const qreal caoHang = qMax(mSo.height(), kich_ * 0.04 + mDv.height());
-    const qreal caoKhoi = caoHang + mTai.height();
-    const qreal rongHang = mSo.horizontalAdvance(so) + 2 + mDv.horizontalAdvance(dv);
+    // Centre block: number and unit side by side (tops aligned), the load line under them. A row
+    // too wide for the inside of the ring shrinks about its own middle; the other keeps its size.
+    const KhoiGiua khoi = doKhoi(kich_, chuSo(doC_), dongTai(tai_));
+    const qreal caoKhoi = khoi.cao();
+    const qreal cho = rongTrongVong(kich_, netVe(), caoKhoi);
     const qreal top = tam.y() - caoKhoi / 2;
-    const qreal trai = tam.x() - rongHang / 2;
-    p.setFont(fSo);
-    p.setPen(k.chu);
-    p.drawText(QPointF(trai, top + mSo.ascent()), so);
-    p.setFont(fDv);
-    p.setPen(mauDonVi(doC_));
-    p.drawText(QPointF(trai + mSo.horizontalAdvance(so) + 2, top + kich_ * 0.04 + mDv.ascent()), dv);
-    p.setFont(fTai);
-    p.setPen(k.chuPhu);
-    p.drawText(QRectF(0, top + caoHang, width(), mTai.height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-               dongTai(tai_));
-
-    const QFontMetricsF mTen(fontTen()), mPhu(fontTenPhu());
+    veHangSo(p, khoi, QPointF(tam.x(), top), cho, k.chu, mauDonVi(doC_));
+    veHangTai(p, khoi, QPointF(tam.x(), top + khoi.caoHang), cho, width(), k.chuPhu);
+
+    // Under the ring: the title, then the subtitle, both cut to the widget's width.
     qreal y = o.bottom() + khoangDoc;
-    p.setFont(fontTen());
-    p.setPen(k.chu);
-    p.drawText(QRectF(0, y, width(), mTen.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, ten_);
-    y += mTen.height() + khoangDoc;
-    p.setFont(fontTenPhu());
-    p.setPen(k.chuNhat);
-    ChuVe::veCat(p, QRectF(0, y, width(), mPhu.height()), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                 tenPhu_, fontTenPhu(), width());
-}
+    y += veDongDuoi(p, y, width(), ten_, fontTen(), k.chu) + khoangDoc;
+    veDongDuoi(p, y, width(), tenPhu_, fontTenPhu(), k.chuNhat);
+}
